The caret table in the mark finder tests gives FindMarkAtCaret a copy of the caret and then ignores where that copy ends up. It also sets menu items for the user's enclosure and phrase but never checks which item comes back. A finder that moves the caret wrongly or reports the wrong menu item would pass the table. The table should check both results, with more than one enclosure and phrase to choose from. The click on FRA should also pin the extent of its mark and show that the moved caret is stable. Failures should name the position.

FindMarkAtCaret gives its answer in two ways: the FoundMark it returns and the position it takes by reference. The table loop copies c.position into p, and its comment says that the finder may move the caret. After the call, p is never read again. The loop therefore allows for the caret moving but does not check where it goes.

The menu item has a similar gap. The table sets up the enclosure 「」 with menu item 5 and the phrase 答えなさい。 with menu item 0, so the values are there to be recognised. The loop compares length, start, prefix, mark, source, kind and the assist kind, but not f.menuIndex. A finder that always left menuIndex at -1 would pass every row, although the menu item is what tells one user mark from another.

Checking the caret for every row needs a rule for what to expect. The finder's declaration says that the position may move into a special calculation's parentheses, and it gives no other reason for a move. Most rows should therefore expect the caret to stay at c.position. I give Case a trailing caret member whose default of -1 means that it stays, so only a row with a real move has to state a target. Writing the target into every row would mostly repeat the position column and hide the one row where the two differ.

The menu item becomes a trailing member too, with a default of -1, which is also the default of menuIndex in FoundMark. Bracket rows can then stay as they are and still be checked, because they expect -1. This matters most for 「a{RET}b」, where the bracket wins against an enclosure whose item is 5. If the result carried source 0 together with item 5, the present loop would accept it, and the new comparison does not. Default member initialisers in an aggregate are safe here, since UserEnclosure and UserPhrase already have them and are brace-initialised in this table.

One enclosure and one phrase are too few to test the menu item well. The only phrase has item 0 and also stands at index 0 of its vector, so a finder that returned the vector index would look correct. I add a second enclosure 『』 with item 7 and a second phrase 求めよ。 with item 3, both at index 1. Each gets a row of its own with a simple text. I do not nest one user enclosure in another, because how two of them compete is a separate question, and the neighbouring comment only settles the case of an enclosure against a {RET}.

The new positions can be counted directly. 『ab』 has four UTF-16 units, so position 2 lies between a and b, and the mark starts at 0 with length 4. In 問2 求めよ。 the phrase starts at 3 after the two characters and the space, and it is four units long, so position 5 lies inside it. As in the existing user rows, the mark includes its closing character, and the assist kinds are 24 and 25.

The table also needs a row where the caret really moves, otherwise the new caret check would only ever confirm that it stays. I use {CAL,LCM(4,6)} with the caret at 5, the start of the name. The parenthesis is at 8, so the caret should end at 9, and the mark should be the one that the existing row finds from 9: start 8, length 5, prefix LCM and kind 7. In the present loop, a finder that returned this mark but left p at 5 would pass such a row. With the caret compared, the row expects 9 and fails on 5.

The caret comparison has to come before the early continue for length 0. A row such as plain at 2 expects no mark, and a finder that moved the caret there would be just as wrong. The menu item is compared after the continue with the other columns of the mark, because the loop deliberately ignores those columns when nothing is found.

The second LCM row makes an existing weakness in the messages worse. Only the length check prints the position, while the checks after it print the text alone. With two rows for the same text, a wrong start or kind would not say which row failed. I put the text and position into a SCOPED_TRACE at the top of the loop body, so each check in an iteration reports both. It also replaces the repeated c.text on each comparison.

The separate FRA check does look at p, and expects 9 after a click at 5. It then compares only kind and prefix, so the extent of the mark is open. The text (13/3,2) has eight units from position 8, so start and length are both 8, and the mark without its closer is (13/3,2. I also call the finder again with the moved caret and expect the same mark with p still at 9. The page's click position follows the caret, so asking from the new place should not lead anywhere else.

The file comment speaks of one user enclosure and one fixed phrase, so it has to change with the data. No finder code needs to change, since these expectations follow from its declaration and from the rows that already exist. The existing comparisons all stay. What the tests newly pin down is where the caret ends for each row, which menu item each found mark carries, and what a click on the name FRA selects.

@@ -1,8 +1,9 @@
 /*
  * Checks which mark the caret stands on and what can be read out of it. A table runs texts through
- * FindMarkAtCaret with one user enclosure and one fixed phrase, then hands the result to
- * ReadMarkFields and ReAssistKind. Two further tests look at the split fields and at the forward
- * search for a brace group. Positions count UTF-16 units, so a kana is one.
+ * FindMarkAtCaret with two user enclosures and two fixed phrases, checks where the caret ends up and
+ * which menu item the mark carries, then hands the result to ReadMarkFields and ReAssistKind. Two
+ * further tests look at the split fields and at the forward search for a brace group. Positions
+ * count UTF-16 units, so a kana is one.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,22 @@
   // characters and length 10.
   const char *prefix, *mark;
   int source, kind, assist;
+  // The menu item of a user enclosure or fixed phrase; a bracket or an operator has none.
+  int menuIndex = -1;
+  // Where the finder leaves the caret; -1: it stays at position.
+  int caret = -1;
 };
 
 TEST(MarkFinder, Table) {
-  const std::vector<UserEnclosure> enclosures = {{QStringLiteral("「"), QStringLiteral("」"), 5}};
-  const std::vector<UserPhrase> phrases = {{QStringLiteral("答えなさい。"), 0}};
+  // The second entries carry menu items that differ from their places in the vectors.
+  const std::vector<UserEnclosure> enclosures = {
+      {QStringLiteral("「"), QStringLiteral("」"), 5},
+      {QStringLiteral("『"), QStringLiteral("』"), 7},
+  };
+  const std::vector<UserPhrase> phrases = {
+      {QStringLiteral("答えなさい。"), 0},
+      {QStringLiteral("求めよ。"), 3},
+  };
   const Case cases[] = {
       {"x{RND,1,10}y", 4, 1, 10, "", "{RND,1,10", 0, -1, 0},
       {"[cat;dog]", 3, 0, 9, "", "[cat;dog", 0, -1, 10},
@@ -32,14 +44,18 @@
       {"11#D2", 3, 2, 2, "", "#D", 0, 9, 101},
       {"11#D2", 4, 0, 0, "", "", 0, -1, 0},  // after the operator: not on it
       {"{CAL,LCM(4,6)}", 9, 8, 5, "LCM", "(4,6", 0, 7, 100},
+      // From the name the caret steps behind the "(" and finds the same mark.
+      {"{CAL,LCM(4,6)}", 5, 8, 5, "LCM", "(4,6", 0, 7, 100, -1, 9},
       // The innermost bracket.
       {"[a {RET}b]", 7, 3, 5, "", "{RET", 0, -1, 9},
       {"[a {RET}b]", 2, 0, 10, "", "[a {RET}b", 0, -1, 15},
       // A user enclosure against a {RET} inside it: the nearer opener wins.
       {"「a{RET}b」", 5, 2, 5, "", "{RET", 0, -1, 9},
-      {"「ab{RET}」", 2, 0, 9, "", "「ab{RET}」", 1, -1, 24},
+      {"「ab{RET}」", 2, 0, 9, "", "「ab{RET}」", 1, -1, 24, 5},
+      {"『ab』", 2, 0, 4, "", "『ab』", 1, -1, 24, 7},
       // A fixed phrase is a group of its own.
-      {"問1 答えなさい。", 6, 3, 6, "", "答えなさい。", 2, -1, 25},
+      {"問1 答えなさい。", 6, 3, 6, "", "答えなさい。", 2, -1, 25, 0},
+      {"問2 求めよ。", 5, 3, 4, "", "求めよ。", 2, -1, 25, 3},
       {"{B}Ken{/B}ji", 4, 0, 10, "", "{B}Ken{/B}", 0, -1, 20},
       {"{WEB}ASEAN{/WEB}", 7, 0, 16, "", "{WEB}ASEAN{/WEB}", 0, -1, 26},
       {"{ベンゼン環.jpg,25}", 3, 0, 14, "", "{ベンゼン環.jpg,25", 0, -1, 8},
@@ -51,19 +67,24 @@
       {"{RE\r\nT}", 6, 0, 0, "", "", 0, -1, 0},
   };
   for (const Case& c : cases) {
+    // Some texts stand in several rows, so a failure names the position as well.
+    SCOPED_TRACE(testing::Message() << c.text << " @" << c.position);
     // The finder may move the caret it is given, so it gets a copy.
     int p = c.position;
     const QString text = QString::fromUtf8(c.text);
     const FoundMark f = FindMarkAtCaret(text, p, enclosures, phrases);
-    EXPECT_EQ(f.length, c.length) << c.text << " @" << c.position;
-    // Length 0 means no mark, so the row's other columns are not compared.
+    // Without a mark the caret has to stay as well.
+    EXPECT_EQ(p, c.caret < 0 ? c.position : c.caret);
+    EXPECT_EQ(f.length, c.length);
+    // Length 0 means no mark, so the columns describing the mark are not compared.
     if (f.length == 0) continue;
-    EXPECT_EQ(f.start, c.start) << c.text;
-    EXPECT_EQ(f.prefix.toStdString(), c.prefix) << c.text;
-    EXPECT_EQ(f.mark.toStdString(), c.mark) << c.text;
-    EXPECT_EQ(f.source, c.source) << c.text;
-    EXPECT_EQ(f.kind, c.kind) << c.text;
-    EXPECT_EQ(ReAssistKind(f, ReadMarkFields(f), QStringLiteral("jpg,bmp")), c.assist) << c.text;
+    EXPECT_EQ(f.start, c.start);
+    EXPECT_EQ(f.prefix.toStdString(), c.prefix);
+    EXPECT_EQ(f.mark.toStdString(), c.mark);
+    EXPECT_EQ(f.source, c.source);
+    EXPECT_EQ(f.menuIndex, c.menuIndex);
+    EXPECT_EQ(f.kind, c.kind);
+    EXPECT_EQ(ReAssistKind(f, ReadMarkFields(f), QStringLiteral("jpg,bmp")), c.assist);
   }
 }
 
@@ -84,10 +105,22 @@
   // A click on a special calculation's name steps into its parentheses.
   p = 5;
   // The "(" is at 8, so the caret moves from 5 to 9, the first place inside.
-  f = FindMarkAtCaret(QStringLiteral("{CAL,FRA(13/3,2)}"), p);
+  const QString fraction = QStringLiteral("{CAL,FRA(13/3,2)}");
+  f = FindMarkAtCaret(fraction, p);
   EXPECT_EQ(p, 9);
+  EXPECT_EQ(f.start, 8);
+  EXPECT_EQ(f.length, 8);
+  EXPECT_EQ(f.mark, QStringLiteral("(13/3,2"));
   EXPECT_EQ(f.kind, 0);
   EXPECT_EQ(f.prefix, QStringLiteral("FRA"));
+  // Asked again from there, the finder gives the same mark and leaves the caret alone.
+  const FoundMark again = FindMarkAtCaret(fraction, p);
+  EXPECT_EQ(p, 9);
+  EXPECT_EQ(again.start, f.start);
+  EXPECT_EQ(again.length, f.length);
+  EXPECT_EQ(again.mark, f.mark);
+  EXPECT_EQ(again.kind, f.kind);
+  EXPECT_EQ(again.prefix, f.prefix);
 }
 
 TEST(MarkFinder, ForwardBraceGroup) {
